The raster benchmarks ignore the answer of the engine calls they time. If EngCopyBits or EngBitBlt returns FALSE, the quick failure is timed like a finished page and shows up as an excellent throughput figure. The 8-to-24-bit conversion has a related hole: if one of its palettes cannot be created, it times a translation other than the intended one.

A benchmark whose blit is refused, or whose palettes cannot be made, should be reported as failed, with a message naming the engine call, and should give no rate. Figures for successful runs must keep their meaning.

The four benchmarks that time the engine's blits, SrcCopy24, Convert8To24, GenericRop3 and SrcCopyRop, each call EngCopyBits or EngBitBlt as a bare statement in the timing loop and then pass the destination's size to pageBytes. Both engine functions are declared to return BOOL, and that result is dropped. The benchmark therefore assumes that every call wrote a whole page, and nothing in it would notice otherwise.

That assumption matters more here than in ordinary code, because a failure looks like a success, and a very good one. A blit that refuses its arguments probably returns long before it touches any pixels. pageBytes still multiplies the iteration count by the page size, so the report shows a huge throughput. A regression that makes the engine reject one of these requests would read as a speedup.

Take SrcCopy24 with a 24-bit page of 26099520 bytes, and suppose EngCopyBits returns FALSE after one microsecond. Under the present lines the loop runs to its end and the benchmark claims about 26 terabytes per second. With the result tested, the first FALSE calls SkipWithError with the text "EngCopyBits failed", the loop is left, and pageBytes is not reached, so no rate is set. If every call returns TRUE, the loop runs as before and the rate is still the iteration count times 26099520 bytes over the measured time.

Convert8To24 has a second way to mislead. It makes two palettes with EngCreatePalette and hands them straight to translationCreate, which is documented to accept null palettes and give the trivial translation for them. If the indexed palette came back null, the benchmark would not necessarily stop: it could go on to time a blit with a translation that never looks up the 256 colours. Testing the blit's result alone does not catch this, because such a blit may well return TRUE. So both handles have to be tested before the translation is built. With indexed null and bgr valid, the new lines delete bgr, report "EngCreatePalette failed" and return before any timing.

For the blits I prefer one small template, timeBlit, that takes the call as a callable, over repeating the test in four loops. The loop, the error and the rate belong together: the rate is only meaningful if every iteration succeeded, and keeping pageBytes after the loop inside the same function makes that hold for all four. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call lands in the timed region.

The test itself does run inside the timed region, and I accept that. It is one comparison and one branch per iteration, against a call that processes about 26 million bytes. Calling the blit once before the loop and checking only that call would keep the loop bare, but it would miss a later call that fails, and GenericRop3 reads its destination as an operand, so an extra call would also change the data it starts from.

Leaving the loop needs care. The benchmark library does not end a range-based loop by itself after SkipWithError; the caller has to break or return. Returning from timeBlit does that, and control goes back to the benchmark function, so Convert8To24 still reaches its EngDeletePalette calls after a failed blit. In the palette check I delete only the handles that are not null, because how EngDeletePalette treats a null handle would still have to be checked.

A BOOL is a 32-bit integer for which any nonzero value counts as true, so the test is a plain negation and not a comparison with TRUE. The messages are string literals that name the engine function. That is enough to tell a refused copy from a refused raster operation, since the library prints the benchmark's own name beside the error.

The runs that do not go through these calls need nothing of the kind. std::memcpy has no failure to report, and rleDecode returns void. The byte count passed for each blit also stays what it is: cjBits of the destination, which for the conversion means the three bytes written per pixel and not the one read, so its rate remains comparable with the pixman run.

This is a benchmark program, so I would not add a unit test for it. What is worth checking by hand is that all four blit benchmarks still report a rate, and that temporarily passing a callable that returns FALSE produces the error text and no rate. The comment at the top of the source should also say that a refused blit shows as an error, so that someone reading the results knows what a missing figure means.

@@ -1,7 +1,8 @@
 // The raster engine against the plain work underneath it: copies against
 // memcpy, format conversion against pixman alone, a generic ROP3 against
 // SRCCOPY, RLE8 decoding against copying the decoded bytes. The page is A4
-// at 300 dpi.
+// at 300 dpi. A blit that the engine refuses shows as an error, not as a
+// figure.
 #include "engine/dib_reader.h"
 #include "engine/translation.h"
 
@@ -45,10 +46,25 @@
 // 26099520 bytes, so 165 iterations already pass what 32 bits hold.
 void pageBytes(benchmark::State& state, ULONG bytes) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes); }
 
+// Times an engine blit that writes the whole of dest. A refused blit answers FALSE without doing
+// the work, and its short time would pass for a high rate, so the first FALSE ends the benchmark
+// with the failure text and no rate is set. The test is one branch against a page of pixels.
+template <class Blit>
+void timeBlit(benchmark::State& state, const SURFOBJ* dest, const char* failure, Blit blit) {
+    for (auto _ : state) {
+        if (!blit()) {
+            // SkipWithError does not end the loop by itself; the return does.
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    pageBytes(state, dest->cjBits);
+}
+
 void SrcCopy24(benchmark::State& state) {
     Bitmap source(BMF_24BPP, 1), dest(BMF_24BPP, 2);
-    for (auto _ : state) EngCopyBits(dest.so, source.so, nullptr, nullptr, &page, &origin);
-    pageBytes(state, dest.so->cjBits);
+    timeBlit(state, dest.so, "EngCopyBits failed",
+             [&] { return EngCopyBits(dest.so, source.so, nullptr, nullptr, &page, &origin); });
 }
 BENCHMARK(SrcCopy24)->Unit(benchmark::kMillisecond);
 
@@ -77,12 +93,20 @@
     std::vector<ULONG> colors = greys();
     HPALETTE indexed = EngCreatePalette(PAL_INDEXED, 256, colors.data(), 0, 0, 0);
     HPALETTE bgr = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+    // translationCreate takes null palettes and gives the trivial translation for them, so a
+    // palette that could not be made has to be caught here, or another conversion is timed.
+    if (!indexed || !bgr) {
+        if (indexed) EngDeletePalette(indexed);
+        if (bgr) EngDeletePalette(bgr);
+        state.SkipWithError("EngCreatePalette failed");
+        return;
+    }
     // Made once ahead of the loop, so building the translation is not part of the time.
     auto xlate = dx::gdi::translationCreate(indexed, bgr);
-    for (auto _ : state) EngCopyBits(dest.so, source.so, nullptr, &xlate->xo, &page, &origin);
-    // Counts the 3 bytes written for a pixel, not the 1 read, so the rate compares directly with
-    // the pixman run and the 24-bit copies.
-    pageBytes(state, dest.so->cjBits);
+    // The rate counts the 3 bytes written for a pixel, not the 1 read, so it compares directly
+    // with the pixman run and the 24-bit copies.
+    timeBlit(state, dest.so, "EngCopyBits failed",
+             [&] { return EngCopyBits(dest.so, source.so, nullptr, &xlate->xo, &page, &origin); });
     EngDeletePalette(indexed), EngDeletePalette(bgr);
 }
 BENCHMARK(Convert8To24)->Unit(benchmark::kMillisecond);
@@ -121,8 +145,9 @@
     // three operands. Both bytes of 0x6c6c are the same ROP3, so no mask is needed.
     BRUSHOBJ brush{0x336699, nullptr, 0};
     // 0x6c (S xor (P and D)) has no loop of its own: the truth table serves.
-    for (auto _ : state) EngBitBlt(dest.so, source.so, nullptr, nullptr, nullptr, &page, &origin, nullptr, &brush, &origin, 0x6c6c);
-    pageBytes(state, dest.so->cjBits);
+    timeBlit(state, dest.so, "EngBitBlt failed", [&] {
+        return EngBitBlt(dest.so, source.so, nullptr, nullptr, nullptr, &page, &origin, nullptr, &brush, &origin, 0x6c6c);
+    });
 }
 BENCHMARK(GenericRop3)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +155,9 @@
     Bitmap source(BMF_24BPP, 1), dest(BMF_24BPP, 2);
     // 0xcc yields the source alone, so no brush is passed; the surfaces and the entry point are
     // those of GenericRop3, leaving the operation as the main difference.
-    for (auto _ : state) EngBitBlt(dest.so, source.so, nullptr, nullptr, nullptr, &page, &origin, nullptr, nullptr, nullptr, 0xcccc);
-    pageBytes(state, dest.so->cjBits);
+    timeBlit(state, dest.so, "EngBitBlt failed", [&] {
+        return EngBitBlt(dest.so, source.so, nullptr, nullptr, nullptr, &page, &origin, nullptr, nullptr, nullptr, 0xcccc);
+    });
 }
 BENCHMARK(SrcCopyRop)->Unit(benchmark::kMillisecond);
 
